On a machine with more than one screen, a window that remembers its layout does not come back where it was left. A window closed on the second screen reopens pushed against the edge of the primary one. A window maximised on the second screen may reopen maximised on the first. A window hidden on a screen that is then unplugged can be shown again where nobody sees it.

Remembered windows should return to the screen they were left on, and to the primary screen when theirs is gone. Single-screen placement and existing settings files must keep working unchanged.

The cause sits in `LoadLayout`. It reads four 32-bit numbers from `Rect` and passes them to `FitRectOnDesktop`, whose desktop is the primary screen alone. Any rectangle beyond the primary screen's right or bottom edge is therefore moved back onto it, and so is one with negative coordinates, although another screen may show it in full. The stored numbers are correct, and the position is lost only when they are read.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). A window left at (2100, 100) with size 800x600 is saved as exactly those numbers. On loading, its right edge lies at 2900, past 1920, so the present code moves it to (1120, 100) on the primary screen. With the new code the second screen shows all 480000 pixels of the rectangle and the primary screen none, so the second screen is chosen and the window stays at (2100, 100).

I choose the screen by shared area instead of by the top-left corner. A window can straddle two screens, or have its title bar slightly above the top edge, and a corner test then picks the wrong screen or none. `ScreenOf` starts with the primary screen and replaces it only when another screen shows strictly more of the rectangle. A tie, and a rectangle that no screen shows, both end on the primary screen, which is the fallback I want for an unplugged monitor.

For the primary screen, `FitRectOnScreen` still calls `FitRectOnDesktop`. With a single screen `ScreenOf` can return nothing else, so placement there goes through the same function with the same four numbers as today. For another screen it follows the rule documented for that helper: first the right and bottom edges are brought inside, then the left and top. An oversized window thus keeps its top-left corner reachable.

Changing `FitRectOnDesktop` itself would be the other obvious way, but it is a shared helper whose contract says that the desktop is the primary screen, and other windows probably rely on that. Storing a screen name next to the rectangle is another option. It would add a value to the settings, and it would fail when a monitor is renamed or moved to another connector. The coordinates already say which screen is meant, so nothing new has to be stored.

The branch for a window without a remembered rectangle needs the same care. Today it limits the designed size to the primary screen, or to 1024x768 when there is no screen. I keep that fallback, but take the limit from the screen the window stands on. A window that the program has placed on a smaller second screen is then limited by the screen it really appears on, while on a single screen the limit is the same as before.

Maximised windows need a change in `SaveLayout`. When the window is maximised, the present code writes only `MaxSize` and leaves `Rect` as it was. `LoadLayout` moves the window to the old rectangle before it sets the maximised state, so the window is probably maximised on whichever screen that old rectangle belongs to. If the user drags the window to the second screen and maximises it there, nothing stored says so.

Writing a rectangle on every save of a maximised window would fix this, but it would also overwrite the remembered position in the ordinary single-screen case, which today is deliberately left alone. So I write one only when the window is maximised on a different screen than the remembered rectangle points to. Without a remembered rectangle I compare with the primary screen. With one screen the two are always equal, and `Rect` stays untouched exactly as now.

What I write in that case is the size from `normalGeometry`, limited to the screen and centred on it. I do not take the position from `normalGeometry`, because it leaves out the window frame while `pos` includes it, and because a window manager can move a maximised window to another screen without changing it. With `Rect` holding (100, 100, 800, 600) and the window maximised on the second screen of the example, the present code leaves those numbers in place. The new code stores (2160, 212, 800, 600), which lies wholly on the second screen, so the next load finds that screen.

The third case is showing a window again. `BeforeShow` returns at once when `FLoaded` is set, so a window that lives on while hidden keeps its old coordinates. If it was hidden at (2100, 100) and the second screen is unplugged meanwhile, it can be shown at a place no screen covers. Until now the first loading always pulled a window onto the primary screen, but this change makes windows on other screens normal, so this case belongs to the same work.

I keep that correction narrow. The window is moved only when its shared area with the chosen screen is zero, so one the user has pushed partly over an edge stays where it is. In the example it comes back at (1120, 100) with its size unchanged. A maximised window is skipped, because its place is the window manager's business and a move could disturb its state.

Reading and writing `Rect` now happens in more than one place, so I put the conversion into `ReadRect` and `WriteRect`. The key, the order of the four numbers and the `RectSize` check stay the same, so existing settings files are read as before and remain readable by the present program. `ReadRect` returns a `std::optional`, which makes the difference between a remembered and a designed rectangle explicit. The `memcpy` in `LoadLayout` goes away, and `<cstring>` with it.

Some behaviour I leave alone on purpose. A window with `Centered` set still skips both rectangle branches. A remembered size larger than the screen is still moved and not shrunk, because only the designed size is limited today. If the remembered rectangle belongs to an unplugged screen and the window is then maximised on the primary one, the rectangle also stays, and the window returns to the second screen once that is connected again.

A test should pin down the single-screen results first: an off-screen rectangle is moved onto the desktop, a designed size is limited to it, and a maximised window leaves `Rect` untouched. It should also show that a loaded window, hidden and moved completely outside the screen, comes back onto it, while one partly outside is not moved. The two-screen cases need a platform set-up with a second screen, for which the numbers above serve as expected values. Whether the existing test environment can provide one still has to be checked.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +71,53 @@
 
 bool Vertical(Qt::ToolBarArea area) { return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea; }
 
+// The remembered rectangle of a window, kept as "Rect" under its layout key: left, top, width and
+// height, 32 bits each. Nothing when there is none or it is too short.
+std::optional<QRect> ReadRect(TReg& store, const std::string& key) {
+    int32_t saved[4];
+    if (store.ReadBytes(key + "\\Rect", saved, RectSize) < RectSize) return std::nullopt;
+    return QRect(saved[0], saved[1], saved[2], saved[3]);
+}
+
+void WriteRect(TReg& store, const std::string& key, const QRect& rect) {
+    const int32_t saved[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    store.WriteBytes(key + "\\Rect", saved, RectSize);
+}
+
+// How many pixels of the rectangle the screen shows.
+int64_t ShownArea(const QScreen& screen, const QRect& rect) {
+    const QRect shown = screen.geometry().intersected(rect);
+    return int64_t(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the rectangle; the primary screen when no other shows more of it
+// (so also when no screen shows any of it). Null only without screens.
+const QScreen* ScreenOf(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = best ? ShownArea(*best, rect) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t area = ShownArea(*screen, rect);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+// FitRectOnDesktop for any screen: right and bottom edges first, then left and top.
+QRect FitRectOnScreen(const QRect& rect, const QScreen* screen) {
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return FitRectOnDesktop(rect.x(), rect.y(), rect.width(), rect.height());
+    const QRect area = screen->geometry();
+    QRect fitted = rect;
+    if (fitted.right() > area.right()) fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom()) fitted.moveBottom(area.bottom());
+    if (fitted.left() < area.left()) fitted.moveLeft(area.left());
+    if (fitted.top() < area.top()) fitted.moveTop(area.top());
+    return fitted;
+}
+
 } // namespace
 
 TElBaseWCl::TElBaseWCl(QWidget* self) : Self(self) {
@@ -97,7 +144,15 @@
 }
 
 void TElBaseWCl::BeforeShow() {
-    if (FLoaded) return;
+    if (FLoaded) {
+        // The screen the window was hidden on may be gone by now: a window that no screen shows
+        // any part of is brought back. A maximised one is left to the window manager.
+        const QRect rect(Self->pos(), Self->size());
+        const QScreen* screen = ScreenOf(rect);
+        if (!Self->isMaximized() && screen && ShownArea(*screen, rect) == 0)
+            Self->move(FitRectOnScreen(rect, screen).topLeft());
+        return;
+    }
     ApplyScheme();
     TElSys* sys = ElSys();
     LoadLayout(sys ? sys->Settings() : nullptr);
@@ -145,9 +200,23 @@
     if (!Centered) {
         const bool maximized = Self->isMaximized();
         store->WriteBool(key + "\\MaxSize", maximized);
+        const QRect rect(Self->pos(), Self->size());
         if (!maximized) {
-            const int32_t rect[4] = {Self->x(), Self->y(), Self->width(), Self->height()};
-            store->WriteBytes(key + "\\Rect", rect, RectSize);
+            WriteRect(*store, key, rect);
+        } else {
+            // A maximised window leaves the remembered rectangle alone, unless that lies on another
+            // screen: the window would then come up maximised there. It gets its normal size,
+            // centred on the screen it is maximised on.
+            const QScreen* screen = ScreenOf(rect);
+            const std::optional<QRect> saved = ReadRect(*store, key);
+            const QScreen* remembered = saved ? ScreenOf(*saved) : QGuiApplication::primaryScreen();
+            const QSize size = Self->normalGeometry().size();
+            if (screen && screen != remembered && !size.isEmpty()) {
+                const QRect area = screen->geometry();
+                QRect placed(area.topLeft(), size.boundedTo(area.size()));
+                placed.moveCenter(area.center());
+                WriteRect(*store, key, placed);
+            }
         }
     }
     SaveToolBars(*store);
@@ -158,19 +227,16 @@
     const std::string key = LayoutKey();
     if (!Centered) {
         const bool maximized = store->ReadBool(key + "\\MaxSize", Self->isMaximized());
-        int32_t rect[4] = {Self->x(), Self->y(), Self->width(), Self->height()};
-        int32_t saved[4];
-        if (store->ReadBytes(key + "\\Rect", saved, RectSize) >= RectSize) {
-            std::memcpy(rect, saved, RectSize);
-        } else {
+        const std::optional<QRect> saved = ReadRect(*store, key);
+        QRect rect = saved.value_or(QRect(Self->pos(), Self->size()));
+        const QScreen* screen = ScreenOf(rect);
+        if (!saved) {
             // The designed size was drawn for a screen the window fits on: on a smaller desktop
             // the window comes up no larger than the desktop, so that its edges can be reached.
-            const QScreen* screen = QGuiApplication::primaryScreen();
             const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-            rect[2] = std::min<int32_t>(rect[2], desk.width());
-            rect[3] = std::min<int32_t>(rect[3], desk.height());
+            rect.setSize(rect.size().boundedTo(desk.size()));
         }
-        const QRect fitted = FitRectOnDesktop(rect[0], rect[1], rect[2], rect[3]);
+        const QRect fitted = FitRectOnScreen(rect, screen);
         Self->move(fitted.topLeft());
         Self->resize(fitted.size());
         if (maximized) Self->setWindowState(Self->windowState() | Qt::WindowMaximized);
